The start-up tests have no check that a shipped file which the user has changed in the data folder survives the next program start. Add that check, and let the shared start-up fixture run with shipped files, because a start that overwrites such a file loses the user's work.

The `start()` helper in `Started` sets `dataFolder` and the arguments on its `StartOptions`, but it never sets `shareFolder`. That field therefore stays empty, which `StartOptions` documents as having no shipped files. A test that goes through the fixture cannot exercise the copying of shipped files, let alone what happens to the copies on a second start. A regression that copied unconditionally would silently replace the user's version.

I give `Started` a `share` path that `start()` passes on. It is empty by default, so a test that does not set it hands over the same empty `shareFolder` as today. A second parameter on `start()` would also work. However, the share folder belongs to the installation, like `settings` and `ui`, and two starts in a row should see the same one without repeating it. Building `StartOptions` by hand in the new test would duplicate what the helper is for.

The test should start twice on one data folder. Writing the user's file before a single start would also show that it is kept, but two starts follow the real sequence: the program delivers the file, the user changes it, and the program starts again. With the share file holding "shipped", the first start must leave "shipped" in the data folder. After the copy is overwritten with "changed", the second start must leave "changed". Under the present helper, the same first `start()` has no share folder to copy from, so no copy of the file arrives.

I expect the check to hold with the program as it stands, because `copyMissingFiles` is documented to copy only files that the target lacks, and start-up probably relies on it. I also check that the share file itself still reads "shipped", since those files are meant to be read-only. I leave out whether a deleted copy comes back, because that is a separate question about start-up on an existing folder.

@@ -26,12 +26,15 @@
     platform::MemorySettingsStore settings;
     ScriptedInteraction ui;
     ShellState state;
+    // The folder of shipped files given to start-up; empty = none.
+    std::filesystem::path share;
 
     // The settings group used by start-up is the data folder's path.
     bool start(std::vector<std::string> args = {})
     {
         StartOptions o;
         o.dataFolder = dir / "data";
+        o.shareFolder = share;
         o.arguments = std::move(args);
         return commonInitialise(state, o, settings, ui);
     }
@@ -73,6 +76,24 @@
     // An empty events-file setting is not written back; the player database is.
     EXPECT_FALSE(s.settings.read(s.state.dataGroup, "ChangeData", "EventsFile").has_value());
     EXPECT_EQ(s.settings.read(s.state.dataGroup, "Members", "MembersFile"), (data / "KXMembers.dat").string());
+}
+
+TEST(CommonInitialise, ALaterStartKeepsAChangedShippedFile)
+{
+    Started s;
+    s.share = s.dir / "share";
+    platform::makeFolder(s.share);
+    ASSERT_TRUE(platform::writeFileAtomic(s.share / "KXMovements.txt", "shipped"));
+    ASSERT_TRUE(s.start());
+    const auto copy = s.dir / "data" / "KXMovements.txt";
+    ASSERT_TRUE(platform::fileExists(copy));
+    EXPECT_EQ(*platform::readFile(copy), "shipped");
+
+    // The user changes the copy; the next start must not put the shipped text back.
+    ASSERT_TRUE(platform::writeFileAtomic(copy, "changed"));
+    ASSERT_TRUE(s.start());
+    EXPECT_EQ(*platform::readFile(copy), "changed");
+    EXPECT_EQ(*platform::readFile(s.share / "KXMovements.txt"), "shipped");
 }
 
 TEST(CommonInitialise, MissingFilesFallBackToDefaults)
